The road graph tests repeat too much by hand. Tests of a single road spell out an edge list that only joins each node to the next, and the lane tests change lane fields on the nodes in several different ways. The formula for the sideways offset on a two-way road with a median of 2 is written twice, and the corner test checks raw positions in a flat array. Please tidy this up so that each test shows mainly what is special about its road. Every existing check must stay at least as strict, with the same inputs and expected values.

The tests I am looking at ask small questions about small roads, but the setup hides the question. Five of them use a road that simply runs through its nodes in order, and each one still passes an explicit edge list to `Fill`, either `{{0, 1}}` or `{{0, 1}, {1, 2}}`. That list carries no information beyond the order of the nodes. A reader nevertheless has to check it to be sure that no node is skipped or joined twice.

The lane tests have a second kind of repetition. `PathKeepsToItsLane` builds a vector of nodes and loops over it to set three fields. `LaneOffsetsAreSmoothedAlongThePath` changes two fields on `nodes[1]` after building the vector, and `DirectionAtACornerIsTheMeanOfItsSegments` loops again to set just `backwardLanes`. All three describe the same thing, a node with certain lanes, so a single way of saying it is enough. If the lanes are given where the node is created, the vectors no longer need to be named or changed afterwards.

The third repetition is the one most likely to cause trouble. The expression `(2 * 16 * 0.0115741f + 0.5f) * 5.4f` stands once in `PathKeepsToItsLane` as `twoWay` and once in the smoothing test, where it is divided by 32. If the expected lane geometry ever changes, one copy can be updated and the other forgotten. The sanity check that the value is close to 4.7 covers only the first copy, so a typing error in the second would show up just as a puzzling failure of the smoothing test.

For the edges I want a small helper, `FillRoad`, that takes the nodes, pairs each index with the previous one and passes the result to the existing `Fill`. For the three nodes at x = 0, 100 and 130 it produces the pairs (0, 1) and (1, 2), exactly what the test passes today. For the two nodes of the fallback test it produces the single pair (0, 1). The graph under test therefore receives the same input as before.

I considered giving `Fill` a default that joins the nodes in order when no edges are passed. That would be risky, because an empty edge list is a meaningful input: it describes nodes without any links, which is probably what tests of nearest-node queries want. A separate name keeps the two meanings apart, and tests whose roads branch or are disconnected can go on listing their edges explicitly.

For the lanes, `WithLanes` takes a node by value, sets the forward lanes, the backward lanes and the median, and returns the node. The median defaults to 0, which suits the corner test, where no median is set today. In the smoothing test the middle node becomes `WithLanes(RoadGraphAt(100, 0), 1, 1, 2)`. The forward count of 1 is now explicit there, and it should match what the node already has, because the test's comment calls the neighbours built by the same function one-lane nodes.

The offset becomes a named constant, `kTwoWaySide`, that keeps the expression character for character. I prefer this to a function of the median, even though a function could also yield the 2.7 used for a road without a median. `PathKeepsToItsLane` compares vectors of floats with `EXPECT_EQ`, so it is sensitive to the last bit of the result. Keeping the same constant expression avoids any question about how a call might be evaluated or rounded.

The numbers are easy to follow. 2 * 16 * 0.0115741 is about 0.3704, adding 0.5 gives about 0.8704, and multiplying by 5.4 gives about 4.70. The lane test then expects y at about -4.70 for travel along +x, and the smoothing test expects the middle point at about -0.147, which is 4.70 divided by 32. Both results are the same with the constant as with the two written-out copies, and the check against 4.7 with a tolerance of 0.01 now guards the value that both tests use.

The search calls repeat as well. The shortest-route and skipped-link tests always end `AStar` with `60, false, 0`, and the three lane tests pass the same trailing arguments to `BuildPath`. These are the snap radius, the fallback switch and the arrive radius, and in those tests they are just the plain setting. I add `Route` and `LanePath`, which take the graph and the four coordinates and supply these three arguments. The question from (0, 0) to (300, 0) still expects nodes 0, 4, 2, 3.

I deliberately do not use `Route` in the arrive-radius and fallback tests. The first compares an arrive radius of 20 with one of 0 for the destination at x = 118, and the second compares the fallback switched on with the fallback switched off. There the trailing arguments are the subject of the test, and hiding them in one call of each pair would make the comparison harder to read. In those two tests just the way the road is built changes.

The corner test reads a flat vector holding x, y and z per point, so its six checks use the indices 0, 1, 3, 4, 6 and 7. `ExpectPointNear` takes a point number and computes these indices as 3 * point and 3 * point + 1. For point 1 it reads entries 3 and 4 and expects about 101.909 and -1.909, because `r` is 2.7 divided by the square root of 2. Point 2 reads entries 6 and 7 and expects 102.7 and 100. The tolerance stays at 1e-4.

A check inside a helper has one drawback: the test framework reports the line in the helper and not the line in the test. I make up for that with a message that names the coordinate and the point number, so a failure still leads straight to the wrong value. The helper indexes without a bounds check of its own, and that is safe here because the test asserts a size of 9 before the first call. The assertion has to stay in front of those calls.

I do not move the smoothing test to that helper. Its first and last points are checked with `EXPECT_FLOAT_EQ` against 0, which is far stricter than 1e-4, and its middle point uses a tolerance of 1e-5. Sending these values through a check with a tolerance of 1e-4 would weaken the test without any warning. The three checks keep their indices and their precision, and the test changes just in its setup, its search call and the source of the expected offset.

No new test case is needed, because the existing expectations already pin down the helpers. If `FillRoad` missed a pair, the routes 0, 1 and 0, 1, 2 would no longer come back, and if `WithLanes` ignored the lane counts, the one-way cases with offsets of -2.7 and -5.4 would fail. The helpers need nothing beyond the standard library and the test macros already in use. `RoadGraph` itself is untouched, so the whole suite should pass exactly as it does today, which a full run still has to confirm.

@@ -36,6 +36,40 @@
     links.insert(links.end(), adjacent[i].begin(), adjacent[i].end());
   }
   ASSERT_TRUE(graph.Fill(std::move(nodes), std::move(links), std::move(components), mainComponent));
+}
+
+// Fills the graph with a single road that runs through the nodes in their order.
+void FillRoad(RoadGraph& graph, std::vector<RoadNode> nodes) {
+  std::vector<std::pair<int, int>> edges;
+  for (int i = 1; i < static_cast<int>(nodes.size()); ++i) edges.emplace_back(i - 1, i);
+  Fill(graph, std::move(nodes), edges);
+}
+
+// The same node with the given lanes along and against its direction.
+RoadNode WithLanes(RoadNode n, uint8_t forward, uint8_t backward, float median = 0) {
+  n.forwardLanes = forward;
+  n.backwardLanes = backward;
+  n.medianWidth = median;
+  return n;
+}
+
+// How far to the right of the node line a path keeps on a two-way road with a median of 2.
+constexpr float kTwoWaySide = (2 * 16 * 0.0115741f + 0.5f) * 5.4f;
+
+// The plain search: snap radius 60, no fallback, arrive radius 0.
+std::vector<int32_t> Route(const RoadGraph& graph, float fromX, float fromY, float toX, float toY) {
+  return graph.AStar(fromX, fromY, toX, toY, 60, false, 0);
+}
+
+// The lane-centred polyline of the plain search.
+std::vector<float> LanePath(const RoadGraph& graph, float fromX, float fromY, float toX, float toY) {
+  return graph.BuildPath(fromX, fromY, toX, toY, 60, false, 0);
+}
+
+// Checks x and y of one point of a path that holds x, y, z per point.
+void ExpectPointNear(const std::vector<float>& path, size_t point, float x, float y) {
+  EXPECT_NEAR(path[3 * point], x, 1e-4f) << "x of point " << point;
+  EXPECT_NEAR(path[3 * point + 1], y, 1e-4f) << "y of point " << point;
 }
 
 TEST(RoadGraph, CellKeysPackSignedCellsIntoHighAndLowWords) {
@@ -95,9 +129,9 @@
 };
 
 TEST_F(SmallNetwork, AStarTakesTheUniqueShortestRoute) {
-  EXPECT_EQ(graph_.AStar(0, 0, 300, 0, 60, false, 0), (std::vector<int32_t>{0, 4, 2, 3}));
-  EXPECT_EQ(graph_.AStar(300, 0, 0, 0, 60, false, 0), (std::vector<int32_t>{3, 2, 4, 0}));
-  EXPECT_EQ(graph_.AStar(5, 5, 5, 5, 60, false, 0), (std::vector<int32_t>{0})) << "one node";
+  EXPECT_EQ(Route(graph_, 0, 0, 300, 0), (std::vector<int32_t>{0, 4, 2, 3}));
+  EXPECT_EQ(Route(graph_, 300, 0, 0, 0), (std::vector<int32_t>{3, 2, 4, 0}));
+  EXPECT_EQ(Route(graph_, 5, 5, 5, 5), (std::vector<int32_t>{0})) << "one node";
 }
 
 TEST_F(SmallNetwork, FindPathNeedsARoadNearThePlayerAndTwoPoints) {
@@ -122,7 +156,7 @@
 
 TEST(RoadGraph, AStarEndsAtTheFirstNodeWithinTheArriveRadius) {
   RoadGraph graph;
-  Fill(graph, {RoadGraphAt(0, 0), RoadGraphAt(100, 0), RoadGraphAt(130, 0)}, {{0, 1}, {1, 2}});
+  FillRoad(graph, {RoadGraphAt(0, 0), RoadGraphAt(100, 0), RoadGraphAt(130, 0)});
   // The destination's nearest node is 2, but node 1 lies within 20 units and is reached first.
   EXPECT_EQ(graph.AStar(0, 0, 118, 0, 60, false, 20), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(graph.AStar(0, 0, 118, 0, 60, false, 0), (std::vector<int32_t>{0, 1, 2}));
@@ -148,7 +182,7 @@
 
 TEST(RoadGraph, FallbackSnapsToTheNearestNodeAnywhere) {
   RoadGraph graph;
-  Fill(graph, {RoadGraphAt(0, 0), RoadGraphAt(100, 0)}, {{0, 1}});
+  FillRoad(graph, {RoadGraphAt(0, 0), RoadGraphAt(100, 0)});
   EXPECT_EQ(graph.AStar(-500, 0, 900, 0, 60, true, 0), (std::vector<int32_t>{0, 1}));
   EXPECT_TRUE(graph.AStar(-500, 0, 900, 0, 60, false, 0).empty());
 }
@@ -163,8 +197,8 @@
   nodes[2].linkCount = 6;
   RoadGraph graph;
   ASSERT_TRUE(graph.Fill(nodes, {-1, 99, 1, 0, 2}));
-  EXPECT_EQ(graph.AStar(0, 0, 100, 0, 60, false, 0), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_TRUE(graph.AStar(100, 0, 0, 0, 60, false, 0).empty());
+  EXPECT_EQ(Route(graph, 0, 0, 100, 0), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(Route(graph, 100, 0, 0, 0).empty());
 }
 
 TEST(RoadGraph, RefusesANetworkItCannotIndex) {
@@ -201,35 +235,25 @@
     float median;
     float side;  // to the right of travel, in units
   };
-  const float twoWay = (2 * 16 * 0.0115741f + 0.5f) * 5.4f;
-  for (const Case& c : {Case{"two-way, median 2", 2, 1, 2, twoWay}, Case{"two-way, no median", 1, 1, 0, 2.7f},
+  for (const Case& c : {Case{"two-way, median 2", 2, 1, 2, kTwoWaySide}, Case{"two-way, no median", 1, 1, 0, 2.7f},
                         Case{"one-way, two lanes", 2, 0, 0, -2.7f}, Case{"one-way, one lane", 1, 0, 0, 0},
                         Case{"one-way against the node direction", 0, 3, 0, -5.4f}}) {
-    std::vector<RoadNode> nodes = {RoadGraphAt(0, 0, 4), RoadGraphAt(100, 0, 6)};
-    for (RoadNode& n : nodes) {
-      n.forwardLanes = c.forward;
-      n.backwardLanes = c.backward;
-      n.medianWidth = c.median;
-    }
     RoadGraph graph;
-    Fill(graph, nodes, {{0, 1}});
+    FillRoad(graph, {WithLanes(RoadGraphAt(0, 0, 4), c.forward, c.backward, c.median),
+                     WithLanes(RoadGraphAt(100, 0, 6), c.forward, c.backward, c.median)});
     // Travelling along +x, the right of travel is -y.
-    EXPECT_EQ(graph.BuildPath(0, 0, 100, 0, 60, false, 0), (std::vector<float>{0, -c.side, 4, 100, -c.side, 6}))
-        << c.name;
-  }
-  EXPECT_NEAR(twoWay, 4.7f, 0.01f);
+    EXPECT_EQ(LanePath(graph, 0, 0, 100, 0), (std::vector<float>{0, -c.side, 4, 100, -c.side, 6})) << c.name;
+  }
+  EXPECT_NEAR(kTwoWaySide, 4.7f, 0.01f);
 }
 
 TEST(RoadGraph, LaneOffsetsAreSmoothedAlongThePath) {
   // A two-way node between two one-lane nodes: five passes halve its offset five times.
-  std::vector<RoadNode> nodes = {RoadGraphAt(0, 0), RoadGraphAt(100, 0), RoadGraphAt(200, 0)};
-  nodes[1].backwardLanes = 1;
-  nodes[1].medianWidth = 2;
-  RoadGraph graph;
-  Fill(graph, nodes, {{0, 1}, {1, 2}});
-  const std::vector<float> path = graph.BuildPath(0, 0, 200, 0, 60, false, 0);
+  RoadGraph graph;
+  FillRoad(graph, {RoadGraphAt(0, 0), WithLanes(RoadGraphAt(100, 0), 1, 1, 2), RoadGraphAt(200, 0)});
+  const std::vector<float> path = LanePath(graph, 0, 0, 200, 0);
   ASSERT_EQ(path.size(), 9u);
-  const float middle = (2 * 16 * 0.0115741f + 0.5f) * 5.4f / 32;
+  const float middle = kTwoWaySide / 32;
   EXPECT_FLOAT_EQ(path[1], 0);
   EXPECT_NEAR(path[4], -middle, 1e-5f);
   EXPECT_FLOAT_EQ(path[7], 0);
@@ -237,19 +261,15 @@
 
 TEST(RoadGraph, DirectionAtACornerIsTheMeanOfItsSegments) {
   // 0 -> 1 along +x, then 1 -> 2 along +y; every node two-way with 2.7 units to the right.
-  std::vector<RoadNode> nodes = {RoadGraphAt(0, 0), RoadGraphAt(100, 0), RoadGraphAt(100, 100)};
-  for (RoadNode& n : nodes) n.backwardLanes = 1;
-  RoadGraph graph;
-  Fill(graph, nodes, {{0, 1}, {1, 2}});
-  const std::vector<float> path = graph.BuildPath(0, 0, 100, 100, 60, false, 0);
+  RoadGraph graph;
+  FillRoad(graph, {WithLanes(RoadGraphAt(0, 0), 1, 1), WithLanes(RoadGraphAt(100, 0), 1, 1),
+                   WithLanes(RoadGraphAt(100, 100), 1, 1)});
+  const std::vector<float> path = LanePath(graph, 0, 0, 100, 100);
   ASSERT_EQ(path.size(), 9u);
   const float r = 2.7f / std::sqrt(2.0f);
-  EXPECT_NEAR(path[0], 0, 1e-4f);
-  EXPECT_NEAR(path[1], -2.7f, 1e-4f);
-  EXPECT_NEAR(path[3], 100 + r, 1e-4f);  // the outside of the left turn
-  EXPECT_NEAR(path[4], -r, 1e-4f);
-  EXPECT_NEAR(path[6], 102.7f, 1e-4f);
-  EXPECT_NEAR(path[7], 100, 1e-4f);
+  ExpectPointNear(path, 0, 0, -2.7f);
+  ExpectPointNear(path, 1, 100 + r, -r);  // the outside of the left turn
+  ExpectPointNear(path, 2, 102.7f, 100);
 }
 
 }  // namespace
